A replay can record effects that carry a velocity, but the replay tests never check that this velocity comes back in playback. A mix-up of position and velocity, or of one effect's values with another's, would pass unnoticed. Add coverage showing that two effects recorded at different times with different velocities each play back once, in order, at the right replay time and with their own values.

BaseReplay accepts effects in two forms. AddFxItem has an overload that takes a velocity after the rotation, and AddFxRecordingSystem has an overload whose callback receives that velocity. After the last check on claims, the tests go straight on to ErrorMessagesAreTranslationKeys, and no case takes the velocity form. If the replay dropped the velocity or stored it in the wrong field, the tests would still be green today, although the effect would move wrongly on screen.

I want a case of its own for this. A replay is given one effect callback, either with or without a velocity, so extending a case that uses the plain callback would mean replacing the callback that case is about. For the comparison I add a small struct, FiredEffect, which holds the type, position and velocity the callback received and has a defaulted equality operator. Whole lists can then be compared in one check, which covers the count, the order and the values together. Three parallel vectors would need more checks and would say less clearly which values belong together. The defaulted operator needs C++20, which the program's headers already rely on through std::span.

The inputs are chosen so that mistakes show. The first effect has type 4, position (1, 2, 3) and velocity (0, 5, 0). The second has type 9, position (-1, 0, 6) and velocity (2, 0, -3). Position and velocity are both glm::vec3, so the compiler accepts them in swapped order, but here a swap would give (0, 5, 0) as the first position and fail the comparison. Since the two velocities differ, handing the second one to both effects fails too.

For the timing, the replay starts at clock time 10 and the effects are added at 10.25 and 10.5, which puts them at replay times 0.25 and 0.5. Playback starts at clock time 20. FxRecordingSystem fires an event only when its time lies strictly before the current one, so the frame that lands on 0.25 must leave the list empty. The next frame reaches 0.375 and must yield the first effect alone. The one after it reaches 0.625 and must yield both, which also shows that the first effect is not fired a second time. All these times are exact in binary, so the boundary at 0.25 does not depend on rounding.

Playback needs at least one frame timestamp, and a single one at 0 should be enough, because effects carry their own times. The callback's rotation is left unnamed: both effects use the identity rotation, and the case is about velocity. Nothing in the replay itself has to change, and since TestClock clears its time sources when it is destroyed, the case leaves no shared state behind for later tests.

@@ -27,6 +27,14 @@
 
 using testing::TestClock;
 using IntStream = GenericRecordingStream<int, int>;
+
+// What the effect callback received for one effect, so that whole lists can be compared.
+struct FiredEffect {
+    int type;
+    glm::vec3 position;
+    glm::vec3 velocity;
+    bool operator==(const FiredEffect&) const = default;
+};
 
 // Setting the state to RECORDING is not enough: without Start the start time stays NaN, and
 // neither an update nor a direct RecordFrame adds a frame.
@@ -236,6 +244,39 @@
     EXPECT_EQ(claims[1], std::make_pair(2, 8.0f));
 }
 
+TEST(BaseReplayTest, EffectsWithAVelocityPlayBackWithTheirOwnVelocity)
+{
+    TestClock clock;
+    BaseReplay replay;
+    std::vector<FiredEffect> fired;
+    replay.AddFxRecordingSystem(
+        [&](int type, const glm::vec3& position, const glm::quat&, const glm::vec3& velocity) {
+            fired.push_back({type, position, velocity});
+        });
+    // Position and velocity differ within and between the effects, so any mix-up shows.
+    const FiredEffect first{4, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f, 5.0f, 0.0f)};
+    const FiredEffect second{9, glm::vec3(-1.0f, 0.0f, 6.0f), glm::vec3(2.0f, 0.0f, -3.0f)};
+    clock.now = 10.0f;
+    replay.Start(0.0f);
+    clock.now = 10.25f;
+    replay.AddFxItem(first.type, first.position, glm::quat(1, 0, 0, 0), first.velocity);
+    clock.now = 10.5f;
+    replay.AddFxItem(second.type, second.position, glm::quat(1, 0, 0, 0), second.velocity);
+
+    replay.Reset();
+    replay.frameTimestamps = {0.0f};
+    replay.frameCount = 1;
+    replay.state = BaseReplay::State::PLAYBACK;
+    clock.now = 20.0f;
+    replay.Start(0.0f);
+    clock.Frame(replay, 0.25f); // replay time 0.25: not yet
+    EXPECT_TRUE(fired.empty());
+    clock.Frame(replay, 0.125f); // 0.375: past the first only
+    EXPECT_EQ(fired, (std::vector<FiredEffect>{first}));
+    clock.Frame(replay, 0.25f); // 0.625: past both, and the first is not repeated
+    EXPECT_EQ(fired, (std::vector<FiredEffect>{first, second}));
+}
+
 TEST(BaseReplayTest, ErrorMessagesAreTranslationKeys)
 {
     BaseReplay replay;
